The zone tests check a pearl zone's pace only with both overflow areas full from start to finish. A zone that read the areas once and then kept removing would still pass that check. The liquid zone is checked only for removing a single particle, although it too promises one removal per cool-down. Please cover the zones as play changes around them: a pearl zone stops when either area drops below its limit and resumes when the area is full again, pearls resting in the areas drive it, and the liquid zone keeps its pace and takes late arrivals.

The pace of the pearl zone is pinned down by FivePearlsInTheZoneGoOnePerCoolDown. It puts five pearls in the zone, fills the top area with 4 entries and the middle one with 10, and then runs single frames until the pearls are gone. On the way it checks that no frame takes more than one pearl. The two Fill calls are the only changes to the areas, and both come before the first counted frame, so the condition is true for the whole loop.

That leaves the word "while" in the contract of DeleteBoba untested in this place. The header says that the zone removes pearls while both areas are full enough. A zone that evaluated IsOverflow once, remembered the answer and went on removing would go through the same loop with the same result. The fault would only show in play, when an area empties and the zone keeps eating pearls.

The liquid zone has a similar gap. DeleteWater documents one removal per cool-down, with the same 0.01 scaled seconds as the pearl zone, for as long as liquid keeps coming. The nearby check on TeaInWaterZone shows that one particle goes. It says nothing about several particles at once or about one that arrives after the zone has gone quiet.

The fixture can fill an area but has no counterpart that empties it, which is the first thing I need. A Drain helper that takes Filler0 up to Filler(n - 1) out through RemoveBoba mirrors Fill exactly. Because an area lists each entry once, calling Fill with the same n afterwards puts back only what is missing. With 4 entries on top, Drain(*top, 1) leaves 3, one below the limit, and Fill(*top, 4) brings the count back to 4.

This relies on an area accepting an entry again after it has left, so I want that stated at the level of Overflow itself. The list test ends with only p2 listed. Adding p1 once more should give a count of 2, with p2 at index 0 and p1 at index 1, because the header promises order of entry. If that broke, the list test would point at the area and not at the zone.

The counting code is the other thing to move. Today the remaining lambda and the frame loop live inside the five-pearl test and are tied to the prefix P and the number 5. Copying them for the liquid would give two loops that can drift apart. I prefer two fixture members, Remaining for the count and ExpectRowGoesOneByOne for the loop. The cap of 120 frames, the per-frame check and the final check for zero move over as they are.

The lower bound on frames needs a little care. It is written as 5 now, which is right only because all five pearls are present when the loop starts. The shared form compares against the number of bodies found at the start. For the existing pearl test that number is asserted to be 5 first, so the bound there is just as strict. For a row that has already lost one body it becomes 4, which is what one removal per frame still guarantees.

Several tests now need rows of bodies, so a free function AddRow builds them around x = 0 with a spacing of 0.3. Five bodies stand at x = -0.6, -0.3, 0, 0.3 and 0.6, where the present loop places them from -1 to 1. Ten bodies reach from -1.35 to 1.35, which still fits in an area box that is 4 wide. With a radius of 0.1, neighbours keep a gap of 0.1, so no contact between them can push one out.

For the stop and resume case I first run 10 frames with empty areas and expect all five pearls to be there. Then I fill both areas and wait for the count to reach 4. One removal per frame at most means that a check after each frame cannot skip that value. Draining one entry from the top area must make IsOverflow false and hold the count at 4 for 30 frames. After a refill the same round runs for the middle area, which goes from 10 to 9 and holds the count at 3.

The difference shows clearly with a zone that latches its first answer. Under the present test, the areas stay at 4 and 10, all five pearls go, and such a zone passes. Under the new test, the count is 4 when the top area drops to 3, and the latching zone takes further pearls during the 30 frames, so the comparison with 4 fails. The trace text then says which area was drained.

Stand-in entries prove the condition but skip the physics reports. I therefore also want one case in which real pearls do the work: four resting in the top area, ten in the middle one and ten in the zone. After three frames the counts should be 4 and 10, and the zone should start on its own. Deactivating OnTop0 is reported as a leave, which takes the top count to 3 and should stop the zone.

Ten pearls in the zone are deliberate there. Up to seven frames pass unavoidably, namely the one in StartLevel, the three for the enter reports and the three for the leave report. With at most one removal per frame, at least three pearls are left when I take the reference count. Waiting for the first removal doesn't threaten this, because that wait ends as soon as one pearl is gone. The later comparison over 30 frames is therefore never made on an empty zone.

The liquid case has a different start, because that zone waits for no area. It may take a drop during the frame that StartLevel runs, so asserting 5 at the beginning would be wrong, and at least 4 is the honest bound. After the row is gone, a drop that waited at x = 50 is deactivated, moved to the centre of the zone and activated again, much as a pool probably reuses an object. It has to disappear within 60 frames.

I considered adding columns to a table of fixed counts instead, but a table row describes one state, and what matters here is the order of states inside one running game. I also leave the exact number of frames between two removals open. The physics step of 0.02 s and the frame of 1/60 s don't line up, so a fixed interval would pin the frame clock and not the zones. No production code has to change, since the headers already promise all of the behaviour that these checks rely on.

@@ -18,6 +18,14 @@
   return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "layer": "Board", "position": [)" +
          std::to_string(x) + ", " + std::to_string(y) + R"(, 0],
     "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.1}]})";
+}
+
+// Appends `count` bodies named prefix0, prefix1, ... in a row centred on x = 0. They stand 0.3
+// apart, so their 0.1 radii never touch, and 10 of them fit well inside an area at height y.
+void AddRow(std::vector<std::string>& out, const std::string& prefix, const char* tag, int count,
+            float y) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(BodyJson(prefix + std::to_string(i), tag, (i - (count - 1) * 0.5f) * 0.3f, y));
 }
 
 // The name doubles as the id, so another object can refer to the area with {"ref": name}. `fields`
@@ -60,11 +68,39 @@
   // Puts n stand-in entries in an area's list.
   void Fill(Overflow& area, int n) {
     // Counting starts at Filler0 on each call, so n may be at most 30, and a second call on the
-    // same area offers entries it already lists.
+    // same area offers entries it already lists. After Drain, it puts back only the missing ones.
     for (int i = 0; i < n; ++i) area.AddBoba(*game.Find("Filler" + std::to_string(i)));
+  }
+  // Takes the first n stand-in entries out of an area's list again, counting from Filler0.
+  void Drain(Overflow& area, int n) {
+    for (int i = 0; i < n; ++i) area.RemoveBoba(*game.Find("Filler" + std::to_string(i)));
   }
   // Relies on Find passing over bodies out of play. A misspelt name also reads as inactive.
   bool Active(const char* name) { return game.Find(name) != nullptr; }
+  // How many bodies of a row made by AddRow are still in play.
+  int Remaining(const std::string& prefix, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += Active((prefix + std::to_string(i)).c_str()) ? 1 : 0;
+    return n;
+  }
+  // Runs frames until the row is gone and checks the pace on the way.
+  void ExpectRowGoesOneByOne(const std::string& prefix, int count) {
+    const int start = Remaining(prefix, count);
+    int frames = 0;
+    int last = start;
+    // The cap of 120 frames makes a zone that stops removing fail the check below instead of
+    // looping forever.
+    while (last > 0 && frames < 120) {
+      game.RunFrames(1);
+      ++frames;
+      int now = Remaining(prefix, count);
+      EXPECT_GE(now, last - 1) << "frame " << frames;  // never more than one a frame
+      last = now;
+    }
+    EXPECT_EQ(last, 0);
+    // Follows from one body a frame at most.
+    EXPECT_GE(frames, start);
+  }
 
   // Must stay above `game`: members are initialised in declaration order, and the game is built
   // from these assets' options.
@@ -91,6 +127,11 @@
   // Checks which entry is left, since a count of 1 would also hold if the wrong pearl had been
   // taken out.
   EXPECT_EQ(top->m_BobaList[0].Get(), &p2);
+  // A pearl that comes back is listed again, behind the one that stayed.
+  top->AddBoba(p1);
+  ASSERT_EQ(top->GetOverflowCount(), 2);
+  EXPECT_EQ(top->m_BobaList[0].Get(), &p2);
+  EXPECT_EQ(top->m_BobaList[1].Get(), &p1);
 }
 
 TEST_F(ZonesTest, AnOverflowAreaFollowsEnterAndLeaveReports) {
@@ -141,32 +182,56 @@
 
 TEST_F(ZonesTest, FivePearlsInTheZoneGoOnePerCoolDown) {
   std::vector<std::string> pearls;
-  // Puts the pearls at x = -1, -0.5, 0, 0.5 and 1: all inside the zone, and too far apart for
-  // their 0.1 radii to touch.
-  for (int i = 0; i < 5; ++i) pearls.push_back(BodyJson("P" + std::to_string(i), "2D_Boba", i * 0.5f - 1, 0));
+  AddRow(pearls, "P", "2D_Boba", 5, 0);
   Build(pearls);
   Fill(*top, 4);
   Fill(*mid, 10);
-  auto remaining = [&] {
-    int n = 0;
-    for (int i = 0; i < 5; ++i) n += Active(("P" + std::to_string(i)).c_str()) ? 1 : 0;
-    return n;
-  };
-  int frames = 0;
-  int last = remaining();
-  ASSERT_EQ(last, 5);
-  // The cap of 120 frames makes a zone that stops removing fail the check below instead of looping
-  // forever.
-  while (last > 0 && frames < 120) {
-    game.RunFrames(1);
-    ++frames;
-    int now = remaining();
-    EXPECT_GE(now, last - 1) << "frame " << frames;  // never more than one a frame
-    last = now;
-  }
-  EXPECT_EQ(last, 0);
-  // Follows from one pearl a frame at most: five pearls need at least five frames.
-  EXPECT_GE(frames, 5);
+  ASSERT_EQ(Remaining("P", 5), 5);
+  ExpectRowGoesOneByOne("P", 5);
+}
+
+TEST_F(ZonesTest, APearlZoneStopsAndResumesWithItsAreas) {
+  std::vector<std::string> pearls;
+  AddRow(pearls, "P", "2D_Boba", 5, 0);
+  Build(pearls);
+  game.RunFrames(10);
+  ASSERT_EQ(Remaining("P", 5), 5);  // idle while the areas are empty
+  Fill(*top, 4);
+  Fill(*mid, 10);
+  int left = 5;
+  // Each round lets one pearl go, then takes one area a single entry below its limit.
+  for (Overflow* area : {top, mid}) {
+    SCOPED_TRACE(area == top ? "top drained" : "mid drained");
+    --left;
+    ASSERT_TRUE(game.RunUntil([&] { return Remaining("P", 5) == left; }, 60));
+    Drain(*area, 1);
+    EXPECT_FALSE(game.FindComponent<DeleteBoba>("Zone")->IsOverflow());
+    game.RunFrames(30);
+    ASSERT_EQ(Remaining("P", 5), left);
+    Fill(*area, area == top ? 4 : 10);
+  }
+  ExpectRowGoesOneByOne("P", 5);
+}
+
+TEST_F(ZonesTest, PearlsRestingInTheAreasDriveThePearlZone) {
+  // No stand-in entries here: the counts come from the physics reports alone.
+  std::vector<std::string> pearls;
+  AddRow(pearls, "OnTop", "2D_Boba", 4, 40);
+  AddRow(pearls, "InMid", "2D_Boba", 10, 60);
+  AddRow(pearls, "P", "2D_Boba", 10, 0);
+  Build(pearls);
+  game.RunFrames(3);
+  EXPECT_EQ(top->GetOverflowCount(), 4);
+  EXPECT_EQ(mid->GetOverflowCount(), 10);
+  EXPECT_TRUE(game.RunUntil([&] { return Remaining("P", 10) < 10; }, 60));
+  game.Find("OnTop0")->SetActive(false);
+  game.RunFrames(3);  // the leave report comes from the physics
+  EXPECT_EQ(top->GetOverflowCount(), 3);
+  // At one pearl a frame the zone cannot have emptied the row of ten yet.
+  const int left = Remaining("P", 10);
+  ASSERT_GT(left, 0);
+  game.RunFrames(30);
+  EXPECT_EQ(Remaining("P", 10), left);
 }
 
 TEST_F(ZonesTest, EachZoneLeavesTheOtherKindAlone) {
@@ -182,6 +247,23 @@
   EXPECT_FALSE(Active("TeaInWaterZone"));  // liquid needs no full areas
 }
 
+TEST_F(ZonesTest, AWaterZoneTakesLiquidOnePerCoolDownAsItComes) {
+  std::vector<std::string> drops{BodyJson("Late", "Metaball_liquid", 50, 20)};
+  AddRow(drops, "Drop", "Metaball_liquid", 5, 20);
+  Build(drops);
+  // The zone waits for no area, so it may take one drop in the frame that StartLevel runs.
+  ASSERT_GE(Remaining("Drop", 5), 4);
+  ExpectRowGoesOneByOne("Drop", 5);
+  // A drop that comes into play in the zone after it has emptied goes as well.
+  ASSERT_TRUE(Active("Late"));
+  SceneObject& late = *game.Find("Late");
+  late.SetActive(false);
+  late.GetTransform().SetPosition({0, 20, 0});
+  late.SetActive(true);
+  ASSERT_TRUE(Active("Late"));
+  EXPECT_TRUE(game.RunUntil([&] { return !Active("Late"); }, 60));
+}
+
 TEST_F(ZonesTest, WithoutItsOverflowAreasAPearlZoneRemovesNothing) {
   // Orphan is built without kZoneFields, so both of its area references are unset while a pearl
   // rests at its centre.
